The trees tests barely probe what happens when the tree count, the species count and the data length disagree. The case meant to catch a wrapped size uses counts of 2^32 - 1, and these would still be refused if the size were computed in 32 bits. Please add counts that really would wrap. Please also cover a chunk cut at every length, a tree count below or above the records present, a species count above the names present, and a tree in a chunk without species. Existing checks must stay, and parser behaviour does not change.

The tree count reaches parse_trees as a separate argument, while the species count comes from the first four bytes of the data. So three numbers can contradict each other: the two counts and the length. The refusal text carries all three, as in "trees: 4 bytes for 0 species and 1 trees". I want the tests to go through these contradictions properly, because a parser that trusts one number too far reads past its buffer.

The weakest spot is the case with both counts at 2^32 - 1. Its comment says the needed size must not wrap to something that four bytes satisfy, but these counts do not produce such a wrap. The comment on short_of says that one tree needs 36 bytes, and the species count takes four of them, so a record is 32 bytes. In 32 bits, 2^32 - 1 records come to minus 32, so the needed size for the trees alone becomes 4294967268. Four bytes are still far too few, and the names only subtract a little more. A parser with the very mistake that the comment describes would pass.

A count of 2^31 does expose it. Multiplied by any even record size it is a multiple of 2^32, so in 32 bits the product disappears and only the four bytes of the species count remain. With data 00 00 00 00 and a tree count of 2147483648, a wrapping parser would find four bytes sufficient and start reading records that are not there. A correct one answers "trees: 4 bytes for 0 species and 2147483648 trees". I put the large value in each count separately and then in both, because the two products could be computed with different widths. The old pair stays in the same table, so its check is not lost.

These cases all expect the same sentence with different numbers, so a small function in the anonymous namespace that builds it is worthwhile. The alternative is a literal per case, but for a chunk cut at every length that would be unworkable. The risk with such a function is that a wrong wording could hide in one place. That is limited here, because the function's output is compared with the parser's real message, and the short_of check keeps its full literal text.

For the cuts I take a chunk with two species and one tree, confirm that it parses whole, and then pass each shorter prefix. Below four bytes the parser cannot read the species count, so I expect "trees: no species count". From four bytes on I expect the size message, which at length 4 is "trees: 4 bytes for 2 species and 1 trees". The last prefix is one byte short of the full chunk, and that is where an off-by-one in the comparison would show. This relies on trees_chunk writing no spare bytes at the end. It probably does not, since the short_of message already shows that an empty chunk is exactly four bytes.

The next contradiction is a tree count that differs from the records present. When the count is lower, the surplus is just longer data, which the parser should accept without looking at it. To make that visible, the second record carries species index 9 although there is one name. With a count of 1 the result must hold the first tree alone, with word 5, and the bad second record must not matter. With a count of 3 the same bytes are too few.

For the species count I overwrite the low byte of the first four with 2 while the chunk holds one name. The needed size grows by one name, so the data no longer suffices and the message must report 2 species and 2 trees. This shows that the count comes from the data itself and that the names are included in the size check.

A chunk with no species and one tree is a different kind of contradiction: its length is right, but no index can be valid. A default TreeSpec has finite zeros and species 0, so the index is the only reason to refuse it. I expect "trees: record 0 is bad", which also pins the message for the first record.

I use std::to_string for the numbers and include the string header for it directly. The species bytes in the table come from ByteWriter, which the testkit headers already provide, so little-endian order is not written out by hand. The parser itself needs no change.

@@ -6,6 +6,7 @@
 #include "brenvik/assets/trees/trees.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using testkit::Bytes;
 using namespace testkit::world;
 using Chain = std::vector<std::string>;
+
+// The refusal of data that is too short for its two counts.
+std::string too_short(std::size_t bytes, std::uint32_t species, std::uint32_t trees) {
+  return "trees: " + std::to_string(bytes) + " bytes for " + std::to_string(species) + " species and " +
+         std::to_string(trees) + " trees";
+}
 
 TEST(Trees, ReadsSpeciesAndRecords) {
   // A name of 32 characters must come back whole. The empty name must keep its place, because the
@@ -44,11 +51,16 @@
   auto short_of = parse_trees(trees_chunk({}, {}).data, 1);  // one tree needs 36 bytes
   ASSERT_FALSE(short_of);
   EXPECT_EQ(short_of.error().chain(), Chain{"trees: 4 bytes for 0 species and 1 trees"});
-  // With both counts at 2^32 - 1 the needed size must not wrap to something that four bytes
-  // satisfy.
-  auto huge = parse_trees(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message(), "trees: 4 bytes for 4294967295 species and 4294967295 trees");
+  // The needed size must not wrap to something that four bytes satisfy. 2^31 times an even record
+  // size is a multiple of 2^32, so 32-bit arithmetic would ask for the species count alone.
+  const std::pair<std::uint32_t, std::uint32_t> huge[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF}, {0x80000000, 0}, {0, 0x80000000}, {0x80000000, 0x80000000}};
+  for (const auto& [species, trees] : huge) {
+    const Bytes data = testkit::ByteWriter().u32(species).take();
+    auto set = parse_trees(data, trees);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message(), too_short(4, species, trees));
+  }
 
   const float inf = INFINITY, nan = NAN;
   const std::pair<TreeSpec, std::string> bad[] = {
@@ -63,6 +75,11 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().chain(), Chain{message});
   }
+  // Without species no index is valid, not even 0.
+  const ChunkData no_species = trees_chunk({}, {TreeSpec{}});
+  auto no_index = parse_trees(no_species.data, no_species.value);
+  ASSERT_FALSE(no_index);
+  EXPECT_EQ(no_index.error().chain(), Chain{"trees: record 0 is bad"});
   ChunkData invalid = trees_chunk({"ab"}, {});
   // Byte 5 lies within the name, and 0xFF never occurs in UTF-8.
   invalid.data[5] = 0xFF;
@@ -72,5 +89,32 @@
   EXPECT_EQ(utf8.error().chain().size(), 2u);
 }
 
+TEST(Trees, RefusesEveryCut) {
+  const ChunkData chunk = trees_chunk({"oak", "elm"}, {TreeSpec{{1, 2, 3}, {0.5f, 2}, 77, 1}});
+  ASSERT_TRUE(parse_trees(chunk.data, chunk.value));
+  for (std::size_t size = 0; size < chunk.data.size(); ++size) {
+    auto set = parse_trees(std::span(chunk.data).first(size), chunk.value);
+    ASSERT_FALSE(set) << size;
+    EXPECT_EQ(set.error().chain(), Chain{size < 4 ? std::string("trees: no species count") : too_short(size, 2, 1)});
+  }
+}
+
+TEST(Trees, CountsDisagreeWithData) {
+  // The second record is bad, but a count of 1 must leave it unread.
+  const ChunkData chunk = trees_chunk({"oak"}, {TreeSpec{{1, 2, 3}, {1, 1}, 5, 0}, TreeSpec{{4, 5, 6}, {1, 1}, 6, 9}});
+  auto fewer = parse_trees(chunk.data, 1);
+  ASSERT_TRUE(fewer) << fewer.error().full();
+  ASSERT_EQ(fewer->trees.size(), 1u);
+  EXPECT_EQ(fewer->trees[0].word, 5u);
+  auto more = parse_trees(chunk.data, 3);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().chain(), Chain{too_short(chunk.data.size(), 1, 3)});
+  Bytes data = chunk.data;
+  data[0] = 2;  // the species count; one name is present
+  auto names = parse_trees(data, chunk.value);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().chain(), Chain{too_short(data.size(), 2, 2)});
+}
+
 }  // namespace
 }  // namespace brenvik::assets
